Text is drawn at the wrong size whenever the font size times the screen density is not a whole number of pixels. The glyph size is rounded, but the result is scaled back as if no rounding had happened. At 1.5 pixels per unit a size 15 label comes out slightly too large, and on a very small canvas the glyphs grow to several times their size, so lines wrap or get cut off too early. A label should keep its font size in canvas units, and wrap and truncate accordingly, at any density. Labels whose pixel size is already whole should look as they do now.

Text is laid out in pixels and then converted back to canvas units. Settings turns fontSize_ into a pixel size by multiplying it by pixelsPerUnit, rounding with std::lround and stopping at 1. It then sizes the box as rectSize times the same pixelsPerUnit, and Populate converts back with k = 1 / ppu. The pixel size is therefore rounded, while the box and the way back both use the density from before the rounding.

That mismatch is the bug. The glyphs are rasterized for a density that is a little higher or lower than ppu, and nothing compensates for it. When fontSize_ times ppu happens to be whole, the two densities are the same and the result is right. In other cases the label has an effective font size of pixelSize / ppu units instead of fontSize_, and that wrong size is compared with a box that is scaled correctly.

Take size 15 at 1.5 pixels per unit. The product is 22.5, which std::lround turns into 23. Today k is 1 / 1.5, so one em covers about 15.33 units instead of 15. In a rectangle 100 units wide the box is 150 pixels, which holds about 6.52 em, although 100 units at size 15 should hold about 6.67 em. A line that fits by its nominal size can therefore wrap.

The lower limit of 1 pixel makes it much worse. Size 14 at 0.02 pixels per unit gives 0.28, which rounds to 0 and is raised to 1. Today k is 50, so one em covers 50 units instead of 14, and a rectangle 100 units wide has a box of 2 pixels, which is only 2 em. The text is more than three times too large and breaks after a couple of characters. A world canvas seen from far away can probably reach such densities, and a canvas whose scale is animated would see the text change size in steps.

The fix is to derive the density from the pixel size that is really used: pixelSize divided by fontSize_. The box is multiplied by it and the glyphs are divided by it, so an em is fontSize_ units by construction. In the first example the density becomes 23 / 15, the box is about 153.3 pixels and holds 6.67 em, and one em comes back as 15 units. In the second it becomes 1 / 14, the box is about 7.14 pixels and holds 7.14 em, and one em comes back as 14 units.

I considered laying every label out at its plain font size and scaling the quads by the canvas. That would also keep the units right, but it would give up rasterizing glyphs close to their size on screen, which is the reason for passing a density at all. Fractional pixel sizes are not an option either, because TextSettings, the atlas and the font interface all take an int.

There is a cost. A bitmap rasterized at 23 pixels is now shown at 22.5, so it is resampled slightly. I accept that, because Populate does not snap quads to whole pixels: the positions come from r.x, r.y and the pen multiplied by k, so texels are not guaranteed to line up with the screen today either. A small resampling seems better than a label whose size depends on the resolution.

The calculation belongs in one place, since Settings and Populate must agree on it. Two small functions in an unnamed namespace do this: one chooses the pixel size, the other gives the density that this size stands for. Settings keeps its signature, so the header does not change. The division is safe because SetFontSize keeps the size at 1 or above and the member starts at 14. Populate reads the pixel size from the settings it has just built instead of rounding a second time.

The check on context.pixelsPerUnit stays, but its comment has to change. k no longer comes from dividing by ppu, so the check is no longer there to protect that division. It still replaces a density that is zero, negative or NaN with 1 before the pixel size is chosen, and such a label is laid out as it is today. The preferred sizes pass a density of 1, which makes the pixel size equal to the font size and the new density exactly 1, so their settings do not change.

One edge deserves attention. Where rounding goes down, today's box has some accidental slack: size 14 at 1.6 gives 22 pixels, with a box of 1.6 pixels per unit against a true density of about 1.571. A rectangle that is exactly as wide as its text loses that slack and is now as tight as it already is at whole pixel sizes. Whether the line breaker tolerates a tiny float excess there still has to be checked. Font metrics at 1 pixel are also probably coarse, so the agreement in units is about the em, not about each advance.

A test should populate the same label at several densities with a font whose advances are proportional to the pixel size, and compare quad positions in units. Size 15 at 1.5 and size 14 at 0.02 should give the spacing they give at a density of 1, within float tolerance, and a line with clear room to spare should not wrap at any of them. Size 14 at 1.5 should stay at 21 pixels with k at 1 / 1.5, which pins down that whole pixel sizes are unaffected.

@@ -3,6 +3,10 @@
  * atlas and the pixel density, gathers the settings, asks LaidOut for the cached layout and scales
  * each glyph back to units. The preferred sizes measure afresh at one pixel per unit and leave
  * that cache alone.
+ *
+ * Glyphs exist in whole pixel sizes only, so the density of a layout is seldom exactly the
+ * canvas's. The box and the way back to units both use the layout's own density (LayoutDensity);
+ * that keeps the text at its font size in units whatever the rounding did.
  */
 #include "engine/ui/text.h"
 
@@ -14,6 +18,24 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The whole pixel size nearest to the font size on screen. Size 14 at 1.5 pixels per unit gives 21
+// pixels; tiny scales stop at 1.
+int PixelSizeFor(int fontSize, float pixelsPerUnit) {
+  const float exact = static_cast<float>(fontSize) * pixelsPerUnit;
+  return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+// The pixels per unit that a layout at this pixel size stands for. Size 15 at 1.5 pixels per unit
+// is laid out at 23 pixels, which is 23 / 15 pixels per unit and not 1.5. Equal to the canvas's
+// density when the rounding had nothing to do.
+float LayoutDensity(int pixelSize, int fontSize) {
+  return static_cast<float>(pixelSize) / static_cast<float>(fontSize);
+}
+
+}  // namespace
 
 GlyphAtlas& Text::Glyphs() const {
   if (World* w = GetWorld())
@@ -47,18 +69,20 @@
 
 TextSettings Text::Settings(float pixelsPerUnit, const Vector2& rectSize) const {
   TextSettings s;
-  // Size 14 at 1.5 pixels per unit gives 21 pixels; tiny scales stop at 1.
-  s.pixelSize =
-      std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize_) * pixelsPerUnit)));
+  s.pixelSize = PixelSizeFor(fontSize_, pixelsPerUnit);
   s.style = fontStyle_;
   s.anchor = alignment_;
   s.wrap = horizontal_ == HorizontalOverflow::Wrap;
   s.truncate = vertical_ == VerticalOverflow::Truncate;
   s.lineSpacing = lineSpacing_;
-  s.box = rectSize * pixelsPerUnit;
+  // In the pixels of the rounded size, so that as many ems fit the box as font sizes fit the
+  // rectangle.
+  s.box = rectSize * LayoutDensity(s.pixelSize, fontSize_);
   return s;
 }
 
+// At one pixel per unit the pixel size is the font size itself and the layout's density exactly 1,
+// so what MeasureText returns in pixels is already in units.
 float Text::PreferredWidth() const {
   const RectTransform* rt = GetRectTransform();
   TextSettings s = Settings(1, rt ? rt->Size() : Vector2(0));
@@ -75,15 +99,20 @@
   const RectTransform* rt = GetRectTransform();
   if (!rt || text_.empty()) return nullptr;
   GlyphAtlas& atlas = context.glyphs ? *context.glyphs : Glyphs();
-  // Keeps a density of zero or near it out of the division for k.
+  // A density of zero or near it, a negative one or NaN says nothing about the pixel size to use:
+  // such a text is laid out at one pixel per unit.
   const float ppu = context.pixelsPerUnit > 1e-4f ? context.pixelsPerUnit : 1.0f;
   const Rect r = rt->GetRect();
-  const TextLayout& layout = LaidOut(Settings(ppu, {r.width, r.height}), atlas);
-  const float k = 1.0f / ppu;
+  const TextSettings settings = Settings(ppu, {r.width, r.height});
+  const TextLayout& layout = LaidOut(settings, atlas);
+  // Units per layout pixel. Taken from the rounded pixel size and not from ppu, or the rounding
+  // would show as a larger or smaller text.
+  const float k = 1.0f / LayoutDensity(settings.pixelSize, fontSize_);
   for (const PlacedGlyph& g : layout.glyphs) {
     const GlyphInfo& info = g.glyph->info;
     // Pen and glyph offsets are in pixels with y upwards, so the lower edge is the top minus the
-    // height. At 2 pixels per unit k is 0.5, and a glyph 10 pixels wide covers 5 units.
+    // height. For size 14 laid out at 28 pixels k is 0.5, and a glyph 10 pixels wide covers 5
+    // units.
     const float x0 = r.x + (g.pen.x + static_cast<float>(info.left)) * k;
     const float y1 = r.y + (g.pen.y + static_cast<float>(info.top)) * k;
     const float x1 = x0 + static_cast<float>(info.width) * k;
